The sound meter can leave sounds out without saying so. A sound type numbered above 44 is not measured until someone raises a count by hand. A variant that follows a gap in the numbering is skipped as well: with `.2` and `.4` in the folder but no `.3`, `.4` gets no row. Such a file can ship at the wrong loudness while the report looks complete.

The meter should cover every sound type that has a file, however many there are, and each variant numbered 2 or higher in the sound folder, in ascending order. Folders without gaps should give the same rows as today, and a folder that cannot be opened should still give rows with errors.

The purpose of `measureGameSounds` is to give a row for each sound file the game uses, so that its loudness can be checked. Two places in it decide which files get a row, and both can stop too early without a sign. The first is the walk over the type numbers, which is bounded by `kSoundTypeCount`, fixed at 44. The second is the variant loop, which counts up from 2 and breaks at the first path that does not exist. The comments beside both places admit the limit, but a comment does not help someone who only reads the report.

The type count is a second copy of knowledge that lives with `SoundType`. If a type 45 gets a filename, the condition `value <= kSoundTypeCount` is false for 45 and the loop ends without it. Nothing fails, because a missing row looks the same as a sound that was never there. `tests/assets/sounds/SoundFilesTest.cpp` works on the result of this function, so it probably cannot notice a sound that has no row either.

I could raise the constant whenever a type arrives, or derive it from the last enumerator, `musicTaskBoss`. Both still need someone to remember this code when the enum grows. `soundTypeFilename` already answers the question: its contract is that it returns an empty string for `none` and for anything outside the known numbers. The walk can therefore start at 1 and stop at the first empty filename. For today's types that covers 1 to 44 and stops at 45, so the rows, their `kinds` and their order stay the same. If 45 gets a filename, it is measured and the walk stops at 46.

This stop rule relies on the numbers being contiguous. A type in the middle with an empty filename would end the walk there. The declared contract excludes that, since only `none` and numbers outside the range give an empty string. I state the assumption in a comment at the loop, because it is the one thing a later reader needs to know before giving a type no file.

For the variants, take a folder with `game_letter_touch.ogg`, `game_letter_touch.2.ogg` and `game_letter_touch.4.ogg`. The present loop measures `.2`, finds no `.3` and breaks, so `.4` gets no row. Probing a few numbers past a gap would only move the limit, since any fixed allowance can be exceeded by a larger gap. The folder itself knows which files are there, so I list it and collect the variant numbers under their base name. For this example the set for `game_letter_touch` is 2 and 4, and both are measured right after the base row.

I considered giving the missing `.3` a row with an error, because a gap may be a mistake in itself. That would mean walking every number up to the highest one, and a stray file with a large number would then produce a flood of error rows. Whether a gap matters to the game depends on how it picks variants, which still has to be checked. Measuring the files that are present is the meter's own job, so I stop there.

Reading numbers out of names needs care, because the name has to lead back to the same file. `std::from_chars` reads 2 from both `2b` and `02`, but neither belongs to a file called `.2.ogg`. I therefore accept a number only when `std::to_string` gives back exactly the text that was read, and only from 2 upwards, where the present loop starts too. This one comparison also rejects text without digits and numbers too large for an `int`, because `number` then stays 0. A `std::set<int>` keeps the order numeric, so `.10` comes after `.2`, whereas sorting by name would put it first. The order in which the file system lists entries has no influence.

The failure behaviour has to stay as it is. With a wrong folder, the present code still returns one row per file and volume, and `measure` sets the error on each. A plain `directory_iterator` would throw instead. I pass a `std::error_code` to its constructor, so a folder that cannot be opened yields an empty listing, and the base rows still report their errors. I also keep the existence check for each entry, so a dangling link with a variant's name does not become a new row.

The listing happens once, before the measuring loop, and each row looks its variants up by `row.file`. A file used at two volumes has two rows, and both find the same set, so its variants are measured at each volume as they are now. A variant still starts as a copy of its base row, so it keeps the kinds, volume and sound class. The comment at the top of the file should say where the types and the variants come from.

A test should use a temporary folder with a base sound, `.2`, `.4` and `.10`, and expect the rows in exactly that order. Files ending in `.02.ogg` and `.2b.ogg` should get no row. A folder that does not exist should give rows with their errors set and no exception. For the types, a test can walk `soundTypeFilename` from 1 to its first empty result and check that each of those numbers appears in the `kinds` of some row. Only folders with a gap get more rows than before, and the new ones will probably have to meet the same loudness checks as the rest.

@@ -1,14 +1,19 @@
 /*
  * Turns the numbered sound types into rows of measured figures. The types are first folded into
  * one row per file and volume; each row's OGG file is then decoded and measured, followed by its
- * numbered variants. Levels are measured on the decoded samples and the game's volume is added
+ * numbered variants. Neither list is kept here: the types end where soundTypeFilename has no more
+ * names, and the variants are the numbered files that lie in the folder.
+ * Levels are measured on the decoded samples and the game's volume is added
  * afterwards as a gain in decibels, so no sample is rescaled.
  */
 #include "GameSounds.h"
 
+#include <charconv>
 #include <cmath>
 #include <filesystem>
 #include <map>
+#include <set>
+#include <system_error>
 
 #include "Loudness.h"
 #include "Measures.h"
@@ -17,10 +22,6 @@
 
 namespace meter {
 namespace {
-
-// The loop below walks the type numbers 1 to 44, so a type numbered above that is not measured
-// until this count is raised.
-constexpr int kSoundTypeCount = 44;
 
 // Takes the prepared row by value and returns it filled in. On a decoding failure or an empty
 // sound the row comes back with its error set and its figures still zero, so callers must look at
@@ -50,15 +51,44 @@
     return figures;
 }
 
+// The variant numbers found in the folder, in ascending order under the base name they belong to:
+// "game_letter_touch.2.ogg" puts 2 under "game_letter_touch".
+std::map<std::string, std::set<int>> variantsInFolder(const std::string& soundDir) {
+    std::map<std::string, std::set<int>> variants;
+    // A folder that cannot be opened lists nothing; the base rows then carry the errors.
+    std::error_code ignored;
+    for (const auto& entry : std::filesystem::directory_iterator(soundDir + "/", ignored)) {
+        if (entry.path().extension() != ".ogg" || !entry.exists())
+            continue;
+        const auto name = entry.path().stem();
+        const std::string suffix = name.extension().string();
+        if (suffix.empty())
+            continue;
+        const std::string digits = suffix.substr(1);
+        int number = 0;
+        std::from_chars(digits.data(), digits.data() + digits.size(), number);
+        // The number must write back to the same text, which rules out ".02" and ".2b". The base
+        // file counts as the first, so variants start at 2.
+        if (number >= 2 && std::to_string(number) == digits)
+            variants[name.stem().string()].insert(number);
+    }
+    return variants;
+}
+
 }  // namespace
 
 std::vector<SoundFigures> measureGameSounds(const std::string& soundDir) {
     // Kinds that share a file and a volume share a row.
     std::vector<SoundFigures> rows;
     std::map<std::pair<std::string, float>, size_t> rowOf;
-    for (int value = 1; value <= kSoundTypeCount; ++value) {
+    for (int value = 1;; ++value) {
         const auto type = static_cast<SoundType>(value);
-        const std::string file = std::filesystem::path(soundTypeFilename(type)).stem().string();
+        // The types are numbered without gaps and each has a file, so the first number without a
+        // filename lies past the last type.
+        const std::string filename = soundTypeFilename(type);
+        if (filename.empty())
+            break;
+        const std::string file = std::filesystem::path(filename).stem().string();
         const float volume = soundTypeVolume(type);
         // rows.size() is the index the new row will get from the push_back below, so the map and
         // the vector stay in step. The volume is compared exactly: one file at two volumes makes
@@ -75,19 +105,19 @@
         row.soundClass = soundClassOf(file);
         rows.push_back(row);
     }
+    const auto variants = variantsInFolder(soundDir);
     std::vector<SoundFigures> measured;
     for (const auto& row : rows) {
         measured.push_back(measure(soundDir + "/" + row.file + ".ogg", row));
-        // Variants count up from 2 and end at the first missing number: with .2 and .4 present but
-        // no .3, .4 is not measured. A variant keeps the kinds, volume and group of its base row.
-        for (int variant = 2;; ++variant) {
-            const std::string name = row.file + "." + std::to_string(variant);
-            const std::string path = soundDir + "/" + name + ".ogg";
-            if (!std::filesystem::exists(path))
-                break;
+        const auto found = variants.find(row.file);
+        if (found == variants.end())
+            continue;
+        // A gap in the numbers hides nothing: with .2 and .4 present but no .3, both are measured.
+        // A variant keeps the kinds, volume and group of its base row.
+        for (const int variant : found->second) {
             SoundFigures copy = row;
-            copy.file = name;
-            measured.push_back(measure(path, copy));
+            copy.file = row.file + "." + std::to_string(variant);
+            measured.push_back(measure(soundDir + "/" + copy.file + ".ogg", copy));
         }
     }
     return measured;
